The installer window answers to Alt+U, Alt+C and Alt+B as well as Enter and Shift+Enter, but nothing in the window says so, and a user has no way to find out. Pressing F1 should open a message that names the keys useful on the open page. It should give Enter and Shift+Enter the captions their buttons currently have, and leave out a command that is unavailable at that moment. A small hint at the bottom of the window should point to F1. While the install runs, F1 should do nothing and the hint should be hidden. The existing keys must keep working as they do.

The constructor binds seven key sequences to five commands through the local `key` lambda, and that is the whole life of this information. Each `key(...)` call creates a `QShortcut` and connects it, but no text is derived from it. `Uninstall`, `ChooseFromNone` and `ShowBill` are therefore reachable only by someone who already knows Alt+U, Alt+C and Alt+B. The window's header documents them in a comment, which helps a developer and nobody else.

What I want is an overview on F1 that is right for the page that is open. A fixed list would be easy, but it would name Enter while Next is disabled, or uninstalling to somebody without the rights for it. The overview should read the same rules as the commands, at the moment F1 is pressed.

The main design decision is where the list comes from. If I leave the seven calls alone and write a separate help text, the two can drift apart as soon as someone changes a key. I prefer one table, `KeyCommands`, in which each entry holds the sequences, the member function, a function that decides whether to list the entry, and a function that returns its label. The constructor loops over the table to bind, and `KeyOverview` loops over it to build the text.

The five commands are public members of `CMainWnd`, so a table in the anonymous namespace can hold pointers to them. The two functions per entry can be lambdas without captures, because everything they need arrives as parameters: the `NavigationLogic` and the state number. This keeps the change inside the implementation, since the class declaration gains no member and no method.

Enter and Return need some care. Qt treats the main key and the keypad key as different keys, so both must stay bound, with and without Shift. In the table they become two sequences of one command. The overview names only the first, and I put `Qt::Key_Enter` first, because "Enter" also matches how the window's header describes the key. The order in which the shortcuts are created changes, but no two of them share a sequence, so it has no effect on which command runs.

For the labels of Enter and Shift+Enter I use `NextText()` and `BackText()`. `OnStateChanged` already sets the buttons from these two functions, so the overview and the buttons say the same thing on each page. A caption may contain an ampersand that marks a mnemonic. A button hides it but a message box shows it, so `KeyLine` strips it. For the bill and the uninstall I use "Bill of Materials" and "Uninstall", which are probably already the titles of their own messages and so need no new translation. The other new texts fall back to English until they are translated.

The listing rules follow the commands. Enter depends on `IsNextEnabled()`, Shift+Enter on `IsBackEnabled()`, and Alt+U on `IsAdministratorOrVista()`. Alt+B is listed on every page where the overview opens, so the message is never empty. Alt+C is the one judgement call: I list it only in `StateChooseHost`, because it concerns the list of hosts and would only puzzle the reader on the final page. The key itself stays bound everywhere, as it is today.

Take an administrator on the licence page with Next still disabled, and assume that the Back caption there is "Quit". Under the present lines F1 has no shortcut in this window and no message appears. Under the new lines the message has three lines: "Shift+Enter: Quit", "Alt+B: Bill of Materials" and "Alt+U: Uninstall". Once Next becomes enabled, pressing F1 again puts an Enter line with the Next caption in front of them.

As a second example, take the host page without administrator rights, with both Next and Back enabled. The overview then lists Enter, Shift+Enter, "Alt+C: Choose hosts from an empty list" and Alt+B, in that order, and has no Alt+U line. With the rights, Alt+U follows as the last line.

F1 also has to be discoverable, otherwise I have only added one more hidden key. A small label in the bottom row solves this. The custom button's left edge is at 600 - 208 - 110 = 282, so a label from x = 145 with a width of 120 ends at 265 and leaves 17 pixels free. It uses the same `h - 8 - 24` row and the same height of 24 as the buttons. Its text comes from `KeyLine` and `kOverviewKey`, so the label and the shortcut cannot name different keys.

During the install the overview must stay closed. The window's header says that only Enter and Shift+Enter are looked at then, and that both are refused. A modal message in the middle of a run that pumps events on the same thread would also be a poor idea. The F1 handler therefore returns when `Installing()` is true, and the hint is hidden in `StateInstalling`.

For the hint I test `newState` and not `Installing()`. The install runs inside the page's `Show`, and its end can move the flow on while that call is still active. `Installing()` would probably still be true in that nested `OnStateChanged`, the hint would be hidden on the following page, and nothing would bring it back until the next state change. With the state number the hint returns together with the next page. For the short moment until the run unwinds, F1 may still be ignored, which is harmless.

Since there is no member for the label, `OnStateChanged` finds it by its object name through `findChild`. The constructor creates it next to the buttons, and the first state change is requested only later, so the lookup always succeeds. A quit request returns before this point and leaves the hint as it is, just as it leaves the buttons alone.

A test should activate F1 with scripted message boxes and compare the text in a few states: the licence page before and after acceptance, the host page, and the page without administrator rights. It should check that the first two lines carry the buttons' captions when both are enabled, and that no box appears during an install. It should also check that the `keysHint` label is hidden in `StateInstalling` and not hidden in the state after it. Finally, all seven sequences should still reach their commands, in particular both Return and Enter.

@@ -5,7 +5,8 @@
  * state number. Model notices refresh only the buttons. The constructor must build the buttons and
  * pages before it registers as an observer and asks for the first Next, because that request
  * already comes back through OnStateChanged. The install runs inside a page's Show, so state
- * changes can nest.
+ * changes can nest. The keys come from one table, KeyCommands: the constructor binds its entries,
+ * and the overview that F1 opens is made from the same entries, so the two cannot disagree.
  */
 #include "setup/installer/InstallerWindow.h"
 
@@ -21,11 +22,14 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 namespace didora::setup {
 
@@ -41,6 +45,74 @@
 const QString kProduct = QStringLiteral("Didora 7");
 constexpr int kWidth = 600;
 constexpr int kHeight = 450;
+
+// The key that opens the overview of the keys, and the object name of the label that points to it.
+constexpr Qt::Key kOverviewKey = Qt::Key_F1;
+const QString kKeysHint = QStringLiteral("keysHint");
+
+// A command of the keyboard: the keys that start it and its line in the overview.
+struct KeyCommand {
+    // All of them are bound; the overview names only the first.
+    QList<QKeySequence> sequences;
+    void (CMainWnd::*command)();
+    // Whether the overview lists the command while the page of `state` is open. This only chooses
+    // the lines: the command checks for itself whether it may run.
+    bool (*isListed)(const NavigationLogic& navigation, int state);
+    QString (*label)(const NavigationLogic& navigation);
+};
+
+// The commands in the order of the overview.
+QList<KeyCommand> KeyCommands()
+{
+    return {
+        // Return and Enter are two sequences because Qt treats the main key and the keypad key as
+        // different keys. Enter comes first, as the name by which the overview calls both.
+        {{QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)},
+         &CMainWnd::NextKey,
+         [](const NavigationLogic& navigation, int) { return navigation.IsNextEnabled(); },
+         [](const NavigationLogic& navigation) { return navigation.NextText(); }},
+        {{QKeySequence(Qt::SHIFT | Qt::Key_Enter), QKeySequence(Qt::SHIFT | Qt::Key_Return)},
+         &CMainWnd::BackKey,
+         [](const NavigationLogic& navigation, int) { return navigation.IsBackEnabled(); },
+         [](const NavigationLogic& navigation) { return navigation.BackText(); }},
+        // Bound on every page, but of use to the reader only where the hosts are listed.
+        {{QKeySequence(Qt::ALT | Qt::Key_C)},
+         &CMainWnd::ChooseFromNone,
+         [](const NavigationLogic&, int state) { return state == StateChooseHost; },
+         [](const NavigationLogic&) { return Tr("Choose hosts from an empty list"); }},
+        {{QKeySequence(Qt::ALT | Qt::Key_B)},
+         &CMainWnd::ShowBill,
+         [](const NavigationLogic&, int) { return true; },
+         [](const NavigationLogic&) { return Tr("Bill of Materials"); }},
+        {{QKeySequence(Qt::ALT | Qt::Key_U)},
+         &CMainWnd::Uninstall,
+         [](const NavigationLogic&, int) { return IsAdministratorOrVista(); },
+         [](const NavigationLogic&) { return Tr("Uninstall"); }},
+    };
+}
+
+// "<key>: <label>". A button caption may mark a mnemonic with an ampersand, which only a button
+// hides, so it is taken out here.
+QString KeyLine(const QKeySequence& sequence, QString label)
+{
+    label.remove(QLatin1Char('&'));
+    return sequence.toString(QKeySequence::NativeText) + QStringLiteral(": ") + label;
+}
+
+// The message that names the keys of use on the page of `state`, one a line.
+SetupMessage KeyOverview(const NavigationLogic& navigation, int state)
+{
+    QStringList lines;
+    for (const KeyCommand& entry : KeyCommands()) {
+        if (entry.isListed(navigation, state))
+            lines.append(KeyLine(entry.sequences.first(), entry.label(navigation)));
+    }
+    SetupMessage overview;
+    overview.title = Tr("Keys");
+    overview.text = lines.join(QLatin1Char('\n'));
+    overview.icon = SetupIcon::Information;
+    return overview;
+}
 
 } // namespace
 
@@ -83,6 +155,11 @@
     m_customButton->setGeometry(w - 208 - 110, h - 8 - 24, 110, 24);
     // Stays hidden until RefreshCustom finds the host page open and noHostPreselected set.
     m_customButton->hide();
+    // Points to the key overview, which no button opens. The label ends at 145 + 120 = 265, left
+    // of the custom button, which starts at 282.
+    auto* keysHint = new QLabel(KeyLine(QKeySequence(kOverviewKey), Tr("Keys")), this);
+    keysHint->setObjectName(kKeysHint);
+    keysHint->setGeometry(145, h - 8 - 24, 120, 24);
     connect(m_next, &QPushButton::clicked, this, [this] { m_controller.Next(m_model); });
     connect(m_back, &QPushButton::clicked, this, [this] { m_controller.Back(m_model); });
     connect(m_customButton, &QPushButton::clicked, this, [this] {
@@ -92,20 +169,25 @@
         m_controller.Next(m_model);
     });
 
-    // The window context lets a shortcut work whichever child has the focus. Return and Enter are
-    // bound separately below because Qt treats the main key and the keypad key as different keys.
+    // The window context lets a shortcut work whichever child has the focus.
     const auto key = [this](const QKeySequence& sequence, void (CMainWnd::*command)()) {
         auto* shortcut = new QShortcut(sequence, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, command);
     };
-    key(QKeySequence(Qt::ALT | Qt::Key_U), &CMainWnd::Uninstall);
-    key(QKeySequence(Qt::ALT | Qt::Key_C), &CMainWnd::ChooseFromNone);
-    key(QKeySequence(Qt::ALT | Qt::Key_B), &CMainWnd::ShowBill);
-    key(QKeySequence(Qt::Key_Return), &CMainWnd::NextKey);
-    key(QKeySequence(Qt::Key_Enter), &CMainWnd::NextKey);
-    key(QKeySequence(Qt::SHIFT | Qt::Key_Return), &CMainWnd::BackKey);
-    key(QKeySequence(Qt::SHIFT | Qt::Key_Enter), &CMainWnd::BackKey);
+    for (const KeyCommand& entry : KeyCommands()) {
+        for (const QKeySequence& sequence : entry.sequences)
+            key(sequence, entry.command);
+    }
+    // The overview is made anew each time, because captions and enabled states change with the
+    // page. It is refused during an install, which a message box must not interrupt.
+    auto* overviewShortcut = new QShortcut(QKeySequence(kOverviewKey), this);
+    overviewShortcut->setContext(Qt::WindowShortcut);
+    connect(overviewShortcut, &QShortcut::activated, this, [this] {
+        if (Installing())
+            return;
+        ShowSetupMessage(KeyOverview(m_navigation, m_controller.CurrentState()));
+    });
 
     // Pages are children of m_pageArea, so Qt deletes them with the window; m_pages, m_progress
     // and m_custom only borrow them.
@@ -174,6 +256,10 @@
     m_back->setEnabled(m_navigation.IsBackEnabled());
     // Where both buttons would quit, one is enough.
     m_back->setVisible(newState != StateNotAdmin);
+    // The overview is refused during the install, so its hint goes too. The new state decides, not
+    // Installing(): the run may still be active when its end opens the next page, and the hint
+    // would then stay hidden there.
+    findChild<QLabel*>(kKeysHint)->setVisible(newState != StateInstalling);
     RefreshCustom();
     // Set before Show, so that a nested state change hides the page that is really open. A state
     // without a page gives null and leaves the area empty.
